When standard output is redirected to a file and its disk fills up, the user only reads "cannot write to standard output". Say that space ran out. Also, a write that succeeds but accepts zero bytes must not be blamed on a closed reader, since that misleads the user.

StandardOutputSink::Write sends every failed piece to ThrowFailure, which knows three pipe errors and gives everything else one general sentence. Standard output need not be a pipe, though. If the shell redirects it to a file and the volume fills, WriteFile fails with ERROR_DISK_FULL (112), and the user reads "cannot write to standard output", which hides the one fact that would help. Clips are large, so this is a realistic way for an encode to end.

The second problem is in the condition that leads there. It treats a failed WriteFile and a successful one with written == 0 alike, and reads GetLastError for both. After a success the last error need not belong to this call. A pipe in non-blocking mode can report success with zero bytes when it is full. If an earlier call on the thread left ERROR_BROKEN_PIPE (109) behind, as reading piped input to its end probably does, the present code announces "whoever reads standard output has closed it" although the reader is still there.

I separate the two cases and pass ERROR_SUCCESS for the zero-byte write, so it gets the general sentence whatever the last error holds. Calling SetLastError before each WriteFile would also clear the old value, but it is less direct than not asking for an error that does not exist. Retrying a zero-byte write would risk spinning, so it remains a failure. For space I accept both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, since Windows has two codes for the same condition.

With the new lines, error 112 gives "there is no space left for standard output", and zero bytes with a stale 109 gives "cannot write to standard output". A real 109 from a failed WriteFile keeps its closed-reader message, and every case still throws Failure with its default exit code. A test should pin down the zero-byte case with a stale pipe error, because it depends on state from outside the call.

@@ -52,8 +52,12 @@
             constexpr std::size_t kMaxPiece = 1 << 20;
             const auto piece = static_cast<DWORD>(std::min(sizeInBytes, kMaxPiece));
             DWORD written = 0;
-            if (!WriteFile(m_handle, bytes, piece, &written, nullptr) || written == 0) {
+            if (!WriteFile(m_handle, bytes, piece, &written, nullptr)) {
                 ThrowFailure(GetLastError());
+            }
+            if (written == 0) {
+                // WriteFile succeeded, so the last error may be that of an earlier call.
+                ThrowFailure(ERROR_SUCCESS);
             }
             bytes += written;
             sizeInBytes -= written;
@@ -66,8 +70,15 @@
         // These errors mean the reading end of the pipe has gone, which gets its own message.
         const bool isClosed = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
                               error == ERROR_PIPE_NOT_CONNECTED;
-        throw Failure(isClosed ? "whoever reads standard output has closed it"
-                               : "cannot write to standard output");
+        if (isClosed) {
+            throw Failure("whoever reads standard output has closed it");
+        }
+        // Standard output may be redirected to a file, whose disk can fill up.
+        const bool isFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        if (isFull) {
+            throw Failure("there is no space left for standard output");
+        }
+        throw Failure("cannot write to standard output");
     }
 
     // Set before the constructor body runs, which checks it.
